In the state dump, whoever writes a member has to know what follows it. Integer members leave a trailing comma, the score, chip and text members add theirs by hand, and each of the three arrays has its own check for the first element. Adding, moving or dropping a member, above all at the end of an object, can therefore easily give invalid JSON. Please make the separators take care of themselves, so that a member is written the same way wherever it stands. The dump itself must stay byte for byte the same.

The object is built by appending to one string, and every comma in it is the business of whoever writes the value before it. IntMember finishes with a comma, so it is only correct when another member follows. The score, the chip value and the three texts are each spelled out as a Key call, an append call and a separate line for the comma. The arrays use two further conventions: the items loop carries a bool named first, while the tones and categories loops compare the index with 0.

None of this produces wrong output today, because the last member of each object happens to be written without IntMember. In an item that is progression, and the comment above it exists only to explain why it must stay last. In a category it is items, and in the whole object it is categories. The weakness is that this correctness depends on position, and nothing in the code enforces it.

A concrete case shows the cost. Suppose someone adds one more integer to an item after progression, with IntMember as for its neighbours. The present code then gives the text of progression directly followed by the next key, with no comma between them, and ends the object with a comma before the closing brace. Both are invalid JSON, and the compiler has nothing to say about either. Moving progression further up causes the same trouble.

The root cause is that the comma is written after a value, when the writer cannot yet know whether anything follows. Written before a value, the comma depends only on what is already in the string. If the string ends with an opening brace or bracket, the next member or element is the first one and needs no comma. In any other case it needs one. So I want a small helper, Separate, that looks at the last character, and I want Key to call it before it writes the quote.

Looking at the last character is only safe if no finished value can end with an opening brace or bracket. Integers end with a digit. Floats end with a digit too, or with the word null for infinities and NaN. A text is written as a quoted string, so it ends with its quote, even when the score field contains something like 12{ at its end. Nested objects and arrays end with their closing characters. The string is also never empty at that point, because StateJson puts the outer brace in before the first member, so calling back() is fine.

The obvious alternative is a writer class that owns the string and keeps a flag, or a stack of flags, for the pending comma. It would work, but every IntMember line would have to go through the new object, and the flag would only repeat what the string already shows. Keeping the free functions with the string as their first argument leaves those calls as they are. Another option is to strip a trailing comma just before each closing brace, but that keeps the wrong convention and adds a repair step that somebody can forget.

With the comma settled in Key, the groups of three lines for the score, the chip value and the texts have no reason to stay spelled out. I add FloatMember and TextMember beside IntMember, so that each of these members becomes one call. The comment saying that scoreText comes from the field while score comes from the tracker is still useful, so it stays directly above that member. TextMember takes a string_view, and the temporary strings from fields.Text and FormatProgression live until the call is over, so nothing dangles.

The three arrays share one shape: a key, an opening bracket, a counted loop with separators, and a closing bracket. I put that into ArrayMember, a template that takes the number of elements and a callable that appends the element at an index. The number is tones.count for the tones, kCategoryCount for the categories, and the size of the span from ItemsInUse for the items. That span is still taken once per category, and its size is cast to int to match the index type of the other two loops.

Take an item in its starting state, with a step of -1 and a progression that formats as 1,Q. The end of the object is "threshold2":1,"progression":"1,Q"} today, where the comma after the 1 comes from IntMember. Under the new lines IntMember stops after the 1, and Key finds a digit at the end of the string and writes the same comma before progression. The characters are identical; only the function that emits the comma differs. The comma inside the text 1,Q is never examined, because only the last character counts.

For the tones, take a count of 2 with the frequencies 500 and 1000. Today the loop leaves the string at [500,1000 and a literal then adds the closing bracket together with a comma before categories. In the new form the first element follows the opening bracket and gets no comma, the second follows a digit and gets one, and the key categories follows a closing bracket and gets its own. With a count of 0 the loop body never runs, so the result is "tones":[] followed by a comma and the next key, as before. A category with no items in use gives [] in the same way.

The output has to stay exactly the same, because the replay tool writes this string as a line of its own, and scripts or stored expectations probably compare it literally. For that reason I keep the order of the keys, the flags as numbers and the absence of a line end. The signature of StateJson does not change either, so the caller needs nothing new. The cost is one look at the last character per member or element, which is negligible next to the appending itself.

A test should compare a whole dump of a fresh tracker with its exact expected text, and do the same after a few spins with categories switched on, so that filled tones and items arrays are covered. It is also worth having a score field whose text ends in an opening brace or bracket, since that is the one input that could mislead a check of the last character if the closing quote were missing. Finally, the comment at the top of the file describes the old convention and its exception for the last member, so it has to describe the new rule instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the state object by appending to a single string, from the tracker's own numbers, through
- * the texts of the score and chip fields, down to each category and its items. Commas are placed
- * by hand: IntMember ends with one, so an object's last member has to be written another way.
+ * the texts of the score and chip fields, down to each category and its items. A comma is written
+ * before a member or element, never after it, so the last one needs no special treatment.
  */
 #include "state_json.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+// Puts a comma before the next member or element unless it is the first in its brackets. The last
+// character tells: no value ends with an opening bracket, since a text ends with its quote.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 // The key is not escaped, so it must hold no quote, backslash or control character; the callers
 // here pass plain literals.
 void Key(std::string& out, std::string_view key) {
+    Separate(out);
     out += '"';
     out += key;
     out += "\":";
@@ -27,7 +34,28 @@
 void IntMember(std::string& out, std::string_view key, std::int64_t value) {
     Key(out, key);
     AppendJsonInt(out, value);
-    out += ',';
+}
+
+void FloatMember(std::string& out, std::string_view key, float value) {
+    Key(out, key);
+    AppendJsonFloat(out, value);
+}
+
+void TextMember(std::string& out, std::string_view key, std::string_view text) {
+    Key(out, key);
+    AppendJsonString(out, text);
+}
+
+// append(i) writes element i, without a comma; a count of 0 gives an empty array.
+template <typename F>
+void ArrayMember(std::string& out, std::string_view key, int count, F&& append) {
+    Key(out, key);
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        Separate(out);
+        append(i);
+    }
+    out += ']';
 }
 
 void AppendItem(std::string& out, const BetItem& item) {
@@ -39,9 +67,7 @@
     IntMember(out, "threshold", item.threshold);
     IntMember(out, "threshold1", item.threshold1);
     IntMember(out, "threshold2", item.threshold2);
-    // Written last and without IntMember, so that no comma stands before the closing brace.
-    Key(out, "progression");
-    AppendJsonString(out, FormatProgression(item.progression));
+    TextMember(out, "progression", FormatProgression(item.progression));
     out += '}';
 }
 
@@ -56,16 +82,10 @@
     IntMember(out, "itemCount", c.itemCount);
     IntMember(out, "payout", c.payout);
     IntMember(out, "maxBets", c.maxBets);
-    Key(out, "items");
-    out += '[';
-    bool first = true;
     // Only the items in use are listed; with none the array is [].
-    for (const BetItem& item : tracker.ItemsInUse(k)) {
-        if (!first) out += ',';
-        first = false;
-        AppendItem(out, item);
-    }
-    out += "]}";
+    const auto items = tracker.ItemsInUse(k);
+    ArrayMember(out, "items", static_cast<int>(items.size()), [&](int j) { AppendItem(out, items[j]); });
+    out += '}';
 }
 
 }  // namespace
@@ -75,45 +95,24 @@
     out.reserve(32 * 1024);
     out += '{';
     IntMember(out, "spinCount", tracker.spinCount);
-    Key(out, "score");
-    AppendJsonFloat(out, tracker.score);
-    out += ',';
-    Key(out, "chipValue");
-    AppendJsonFloat(out, tracker.chipValue);
-    out += ',';
-    Key(out, "scoreText");
+    FloatMember(out, "score", tracker.score);
+    FloatMember(out, "chipValue", tracker.chipValue);
     // This text comes from the field and "score" from the tracker, so a reader can compare the
     // two.
-    AppendJsonString(out, fields.Text(Field::Score));
-    out += ',';
-    Key(out, "chipText");
-    AppendJsonString(out, fields.Text(Field::Chip));
-    out += ',';
-    Key(out, "recentText");
-    AppendJsonString(out, tracker.RecentText());
-    out += ',';
+    TextMember(out, "scoreText", fields.Text(Field::Score));
+    TextMember(out, "chipText", fields.Text(Field::Chip));
+    TextMember(out, "recentText", tracker.RecentText());
     IntMember(out, "showBets", tracker.showBets);
     IntMember(out, "undoUnavailable", tracker.undoUnavailable);
     IntMember(out, "monitorMode", tracker.monitorMode);
     IntMember(out, "repeatLast", tracker.repeatLast);
     IntMember(out, "asyncReset", tracker.asyncReset);
     IntMember(out, "alwaysMaxBets", tracker.alwaysMaxBets);
-    Key(out, "tones");
-    out += '[';
     // The tones are worked out from the tracker at this moment; a count of 0 gives an empty array.
     const SpinTones tones = TonesFor(tracker);
-    for (int i = 0; i < tones.count; ++i) {
-        if (i > 0) out += ',';
-        AppendJsonInt(out, tones.frequencies[i]);
-    }
-    out += "],";
-    Key(out, "categories");
-    out += '[';
-    for (int k = 0; k < kCategoryCount; ++k) {
-        if (k > 0) out += ',';
-        AppendCategory(out, tracker, k);
-    }
-    out += "]}";
+    ArrayMember(out, "tones", tones.count, [&](int i) { AppendJsonInt(out, tones.frequencies[i]); });
+    ArrayMember(out, "categories", kCategoryCount, [&](int k) { AppendCategory(out, tracker, k); });
+    out += '}';
     return out;
 }
 
